The tests of the display section in console.ini cover only some of the schemes and text sizes the console offers. Each one should be shown to survive saving and reading back, and a usable text size should be shown to count when the scheme is missing or unknown.

The table of console.ini contents pairs scheme=dark with textSize=300, where both values are unusable, and scheme=night with textSize=big, where only the text size is. The opposite mix, a usable text size beside an unusable scheme, is not among these neighbouring rows. A loader that gave up on the whole section once the scheme failed would still pass both of them. The saving side is just as narrow: the checks around setTextSize(110) expect Night and 125 back from the file, which is one pair out of three schemes and four sizes.

For reading, I add rows to the existing table, because its loop already makes a new folder and a new Display for each case. With scheme=dark and textSize=200 the expected result is Standard at 200, and with textSize=150 alone it is Standard at 150. The names 夜间 and 标准 get a row each, since loadDisplay promises to accept them as well as the English keys. These expectations follow from the declared behaviour, so the program itself should need no change.

For saving, I go through look::kSchemes and look::kTextSizes instead of writing the twelve pairs out. A scheme or size offered later is then covered without touching the test. The loop reuses chosen, next and install. Making a fresh Display each time would weaken the first pair, because Standard at 100 is also what a new Display holds before it reads anything. As next still holds Night and 125 when the loop starts, reading Standard and 100 has to change both values. Later on, a size that was not written or not read shows up as the size of the previous round, and a scheme does so when the loop moves to the next one.

I do not assert the result of chosen.setTextSize(percent), because the comparison after loading covers the outcome anyway. A failed save stops the test, since the comparisons after it would mean little. Each round carries a trace with the scheme's key and the percentage, so that a failure names its pair.

@@ -78,6 +78,12 @@
         // Values the console does not offer read as the standard look at 100 %.
         {"[display]\nscheme=dark\ntextSize=300\n", SchemeId::Standard, 100},
         {"[display]\nscheme=night\ntextSize=big\n", SchemeId::Night, 100},
+        // An unknown or missing scheme does not take a usable text size with it.
+        {"[display]\nscheme=dark\ntextSize=200\n", SchemeId::Standard, 200},
+        {"[display]\ntextSize=150\n", SchemeId::Standard, 150},
+        // The other two Chinese names.
+        {"[display]\nscheme=夜间\ntextSize=200\n", SchemeId::Night, 200},
+        {"[display]\nscheme=标准\ntextSize=125\n", SchemeId::Standard, 125},
     };
     for (const Case& c : cases) {
         // A new folder and a new Display for each case keep one case's values from passing as the
@@ -107,6 +113,20 @@
     // 110 is not an offered size: the call returns false and the earlier 125 stays in force.
     EXPECT_FALSE(next.setTextSize(110));
     EXPECT_EQ(next.textSize(), 125);
+
+    // Every choice on offer comes back. The same Display reads each round, so a value that was not
+    // written or not read shows as the one left from an earlier round.
+    for (SchemeId id : look::kSchemes) {
+        for (int percent : look::kTextSizes) {
+            SCOPED_TRACE(testing::Message() << qPrintable(look::schemeKey(id)) << ' ' << percent);
+            chosen.setScheme(id);
+            chosen.setTextSize(percent);
+            ASSERT_TRUE(shell::saveDisplay(chosen, install));
+            shell::loadDisplay(next, install);
+            EXPECT_EQ(next.scheme(), id);
+            EXPECT_EQ(next.textSize(), percent);
+        }
+    }
 }
 
 TEST(DisplayGui, SavingTheDisplayKeepsEveryOtherLineOfConsoleIniAsWritten) {
